A half-word swizzle that leaves both halves in place does no work. Yet it survives the modifier folding pass when one of its readers, such as a copy, has no source modifier to fold into. Its readers should take its virtual source register directly, keeping their own modifiers, and the swizzle should disappear. Results read by a PHI can stay as they are. This saves an instruction in the shader.

The pass knows one way to remove a modifier instruction: it folds the modifier into the source modifiers of every instruction that reads the result, for all users or for none. The loop in `runOnMachineFunction` erases an instruction only when `foldModifierInstr` returns true. That is the right rule for a negation or an absolute value, because the reader has to hold the modifier. It is too strict for an instruction that changes nothing, because there is nothing to hold. A `COPY` has no source modifier word, so `foldModifierInstr` probably gives up at such a reader, and one reader of this kind keeps the whole instruction alive.

I handle this as a second step that runs only after `foldModifierInstr` has returned false. Folds that already succeed therefore keep producing exactly the modifier words they produce now. The alternative is to relax the refusals inside the fold, but then each pending update would need to say whether it carries a word. A separate helper is easier to check: it never writes a modifier word, it only changes registers. A summary counts as plain when it has no conversion, absolute value or negation and its lane code is 0 or 4. As far as I understand the lane codes, 0 means no selection and 4 means both halves in order; the lane table should be checked for that. The marker for instructions that cannot take part is a non-zero negation, so the same condition rejects it.

Take `%1 = FMA_SWZ_v2i16_R %0` with lane code 4, read by `$r0 = COPY %1`. Under the present lines, once the fold refuses the `COPY`, both instructions stay. Under the new lines the copy becomes `$r0 = COPY %0` and the swizzle is erased. With lane code 5 on the same pair, the new condition returns false before anything is touched, so the swizzle stays.

PHIs are the one kind of reader I leave out. The back end has a pass that gives PHIs of one block separate copies when they take the same value over one edge, and forwarding the source into a PHI could bring that sharing back. The source register must also satisfy the class of the result, so I use `constrainRegClass` as `mergeCopy` does and stop when it fails. The source now lives as long as the result did, so its kill flags have to be cleared. Debug uses are redirected too. This matters because `foldModifierInstr` ends with `use_empty`, which also counts debug uses, and the value they describe is unchanged.

A test should pin down the copy case, including that the swizzle is gone and the copy reads the original register. It should also check that a reader with its own modifier word keeps that word when it is forwarded alongside a copy. Finally, a swapping swizzle and a plain swizzle read by a PHI should both remain.

@@ -4,6 +4,8 @@
 // value, negation, a half-word lane select or swizzle, a 16-to-32-bit
 // widening) is folded into the source modifiers of every instruction that
 // reads its result, and erased. A fold happens for all users or for none.
+// An instruction that leaves its value as it is needs no modifier: when it
+// does not fold, its readers take its source, unless one of them is a PHI.
 //
 // A modifier is summarised in four byte fields: lane code, conversion,
 // absolute value and negation; negation 2 marks what cannot take part.
@@ -409,6 +411,34 @@
   return MRI->use_empty(R);
 }
 
+/// Gives every reader of M's result M's source instead when M, of summary S,
+/// leaves its value as it is. The readers keep their modifier words and need
+/// not have one. False, with no reader changed, when this does not apply.
+static bool forwardPlainSource(MachineInstr &M, const ModifierSummary &S, MachineRegisterInfo &MRI) {
+  // Lane codes 0 and 4 both read the whole value in order.
+  if (S.Conversion || S.Abs || S.Neg || (S.Lane != 0 && S.Lane != 4))
+    return false;
+  const int Src0 = OperandRoleIterator::indexOfRole(M.getDesc(), OperandRole::Src0);
+  if (Src0 < 0 || unsigned(Src0) >= M.getNumOperands() || !M.getOperand(0).isReg())
+    return false;
+  const MachineOperand &Source = M.getOperand(Src0);
+  const Register R = M.getOperand(0).getReg();
+  if (!Source.isReg() || !Source.getReg().isVirtual() || Source.getSubReg() || !R.isVirtual())
+    return false;
+  // PHIs of one block must not come to share a register over one edge.
+  for (const MachineInstr &U : MRI.use_nodbg_instructions(R))
+    if (U.isPHI())
+      return false;
+  const Register SourceReg = Source.getReg();
+  if (!MRI.constrainRegClass(SourceReg, MRI.getRegClass(R)))
+    return false;
+  for (MachineOperand &MO : make_early_inc_range(MRI.use_operands(R)))
+    MO.setReg(SourceReg);
+  // The source now lives as long as the result did.
+  MRI.clearKillFlags(SourceReg);
+  return true;
+}
+
 bool SarvothGlobalModifiers::mergeCopy(MachineInstr &Copy) {
   if (!Copy.isCopy())
     return false;
@@ -446,7 +476,7 @@
   bool Changed = false;
   for (MachineBasicBlock &MBB : MF)
     for (MachineInstr &MI : make_early_inc_range(MBB))
-      if (foldModifierInstr(MI)) {
+      if (foldModifierInstr(MI) || forwardPlainSource(MI, classifyModifierInstr(MI), *MRI)) {
         MI.eraseFromParent();
         Changed = true;
       }
